PaintRect and PaintParticle each work out the corners of a turned rectangle on their own, with the same centre, corner order and quad fill written out twice. A correction to one can easily miss the other, and turned rectangles and particles would then stop matching. Have that geometry stated in one place, with what appears on screen staying exactly as it is.

PaintRect, when d.rotation is not 0, takes the centre of its rect, passes the four corners through Rotate and hands them to AddQuadFilled. PaintParticle ends with the same steps: the corners go in the same order, top-left, top-right, bottom-right, bottom-left, with the same centre rule and the same Col(d.color). The only real difference is the rect they start from. Neither copy is wrong today, but the corner order and the pivot are one decision written twice, and nothing ties the two together.

I put the shared part in a small free function, FillTurnedRect, directly after Rotate in the unnamed namespace. It needs only V, Rotate and the draw list, and no painter state, so a private member would mean touching the class declaration for no gain. Having PaintRect call PaintParticle is tempting but wrong. The particle routine turns anything with a cornerRadius of at least half its shorter side into a disc, while a turned rectangle must stay a square-cornered quad whatever its cornerRadius is. The helper therefore covers only the quad, and each caller keeps its own decision about when to draw one.

The rect argument needs care. PaintRect works on its local r, not on d.rect, probably because r has already been narrowed for a partial fill, so r is what I pass and the pivot stays the centre of r. PaintParticle passes d.rect, which its reference r merely aliases. With that alias gone, the centre is needed only by the disc, so I compute it in the FillDisc call. I also leave out a shortcut for zero degrees: an unturned particle goes through Rotate now, and keeping that path means the floating-point results are the same too.

Take a rectangle from (10, 20) to (50, 40) with a rotation of 90. Its centre is (30, 30), and apart from float rounding the present lines give the corners (40, 10), (40, 50), (20, 50) and (20, 10). FillTurnedRect gets the same rect and angle, makes the same Rotate calls in the same order and gives the same four points. A particle from (0, 0) to (8, 4) with cornerRadius 0 and the same rotation gives (6, -2), (6, 6), (2, 6) and (2, -2) both before and after. An 8 by 8 particle with cornerRadius 4 still meets the >= test and becomes a disc of radius 4, so it does not reach the helper.

The signatures of the painting methods stay as they are, so the window code and the UI frame benchmark, which go through Paint, need no change. A useful test would paint one turned rectangle and one turned particle with the same rect, angle and colour, neither naming a sprite and both with cornerRadius 0, and check that the draw list receives identical vertices for both. A second case with a large cornerRadius should pin down that the rectangle remains a quad while the particle becomes a disc.

@@ -56,6 +56,15 @@
     float r = degrees * 3.14159265f / 180.0f, cs = std::cos(r), sn = std::sin(r);
     float x = p.x - c.x, y = p.y - c.y;
     return {c.x + x * cs - y * sn, c.y + x * sn + y * cs};
+}
+
+// Fills `r` turned about its own centre, as a plain quad with square corners. The corners go round
+// from the top left: top right, bottom right, bottom left.
+void FillTurnedRect(ImDrawList* dl, const Rect& r, float degrees, ImU32 color) {
+    const ImVec2 c = V(r.center());
+    const ImVec2 p[4] = {Rotate(V(r.min), c, degrees), Rotate({r.max.x, r.min.y}, c, degrees),
+                         Rotate(V(r.max), c, degrees), Rotate({r.min.x, r.max.y}, c, degrees)};
+    dl->AddQuadFilled(p[0], p[1], p[2], p[3], color);
 }
 
 }  // namespace
@@ -156,10 +165,7 @@
     // A turned rectangle is a plain quad with square corners; cornerRadius is used only on the
     // upright path below.
     if (d.rotation != 0) {
-        ImVec2 c = V(r.center());
-        ImVec2 p[4] = {Rotate(V(r.min), c, d.rotation), Rotate({r.max.x, r.min.y}, c, d.rotation),
-                       Rotate(V(r.max), c, d.rotation), Rotate({r.min.x, r.max.y}, c, d.rotation)};
-        dl->AddQuadFilled(p[0], p[1], p[2], p[3], Col(d.color));
+        FillTurnedRect(dl, r, d.rotation, Col(d.color));
         return;
     }
     float rounding = std::min(d.cornerRadius, std::min(r.width(), r.height()) * 0.5f);
@@ -360,18 +366,14 @@
         Sprite(dl, d.sprite, d.rect, d.color, d.cornerRadius);
         return;
     }
-    ImVec2 c = V(d.rect.center());
     // A radius of at least half the shorter side means a round particle: 8 by 8 with radius 4
     // becomes a disc of radius 4. Turning a disc changes nothing, so rotation is used only for the
     // quad below.
     if (d.cornerRadius >= std::min(d.rect.width(), d.rect.height()) * 0.5f) {
-        FillDisc(dl, c, d.rect.width() * 0.5f, Col(d.color));
+        FillDisc(dl, V(d.rect.center()), d.rect.width() * 0.5f, Col(d.color));
         return;
     }
-    const Rect& r = d.rect;
-    ImVec2 p[4] = {Rotate(V(r.min), c, d.rotation), Rotate({r.max.x, r.min.y}, c, d.rotation),
-                   Rotate(V(r.max), c, d.rotation), Rotate({r.min.x, r.max.y}, c, d.rotation)};
-    dl->AddQuadFilled(p[0], p[1], p[2], p[3], Col(d.color));
+    FillTurnedRect(dl, d.rect, d.rotation, Col(d.color));
 }
 
 }  // namespace vr::app
